The attribute tests leave part of the helper interface unchecked. The named readings, the filter that keeps stored attributes, the reading of a value that must exist and the forwarders to the Max API are exercised only through other helpers or not at all. A reset is never shown to restore a list default. Some failure cases also expect an answer that the attribute would give anyway, so they cannot show that the failure caused it. Please cover these cases, including what the same readings give once an injected failure is used up. The helpers themselves must stay as they are.

The gap is in what the tests can prove, not in the helpers. `MaxAttribute.h` declares several functions that other helpers probably rely on. If one of them breaks, a test fails some distance away, or no test fails. I want direct checks on those functions, with expectations that follow from the header's comments and from values the test external is already known to have.

The named readings come first. `GetLabel`, `GetDefault` and `GetUnits` each stand for one attribute-attribute, so a mix-up between two names would be an easy mistake to make and an easy one to miss. For "a", the label is "gain" and the default is 0.5, while units are absent. The header says floats are given with two decimals, so `GetDefault("-")` has to return "0.50" and not the "0.5" that reading the attribute's value gives.

The same test can cover the yes-or-no questions. "a" has a default and an order, "shown" has no default, and "keep" has no order. `CanBeReset` is true for "a" and false for "keep". The false answer matters because the failure row for "dontreset" expects true on "keep": without a plain check of false, a `CanBeReset` that always returned true would satisfy that row.

`KeepStoredAttributes` takes a list and leaves the stored names in it. I give it one name for each reason to be left out: a parameter attribute, one without a value, one opaque to the user, an invisible one and a box attribute. Mixed among them are "a", "c" and "shown", which have to remain. A list that is not the full set also shows that the function filters what it is given, because "b" and "keep" are stored attributes too and must not turn up in the result.

I keep that input in alphabetical order on purpose. The header says which names are left and says nothing about their order, so a test with a shuffled list would pin something that is not promised. Two more cases are cheap: a list of only "empty" and "secret" ends up empty and needs 0 atoms, and "b", "c" and "empty" together need 2 + 1 + 0 = 3 atoms.

For resetting, the present lines move "a" and "keep" off their values, call `ResetAllAttributesToDefault` and check those two. Both hold a single atom. A reset that passed on just the first atom of a default would still give "0.5" for "a" and leave "keep" at "3". "b" holds two atoms, so I set it to "2 1", assert that this took effect, and expect "1 2" after the reset. I choose the same two numbers in reverse, so the check rests on no assumption about which other values "b" accepts.

`ReadAttributeValue` has the most precise contract in the header: "no attribute <name>" for a missing attribute, and "<who> : <code> in object_attr_getvalueof (<name>)" as a bug when the reading fails. I check both texts directly, with "Who" as the caller's name. I also reuse one `AtomsOut` across a two-atom and a one-atom attribute, so a count left over from the first reading would show. For the missing attribute I check the text but not the level, since the header gives a level only for the failed reading.

The forwarders in the `belvomax` namespace share their names with the Max functions. A wrong argument order or a dropped value there would compile easily in some cases. Three of them can be checked through "a" with one value each, and `object_attr_setvalueof` through "b" with two atoms. Reading the attribute back after each call is what gives the check its worth, because a return code of `MAX_ERR_NONE` alone says nothing about the value.

The failure table needs more thought. The row above "dontreset" expects `IsInvisible` to be false for "a" when the reading fails. "a" is not hidden, so a working reading gives false as well. The post still proves that the failure was noticed, but the returned answer proves nothing. "secret" is invisible: under the injected `MAX_ERR_GENERIC` it has to answer false, and without a failure it answers true. I keep the row for "a" and put the one for "secret" next to it, so no existing check is lost.

The choices have the same need for an attribute whose own answer differs from the fallback. "c" has the choices "none", "soft" and "hard", so getting the single fallback "d" from it under a failure can come only from the failure. The row uses `MAX_ERR_INVALID_PTR`, whose text appears in other rows already, and the post has the same form as for any other code.

The row for the failing default only calls `ResetAttributeToDefault(x, "a", true, true)` and then relies on the post. If "a" still sits at 0.5, nobody could tell a reset that went ahead from one that gave up. Setting "a" to 0.25 first makes the difference visible: after the failed reading the value has to be "0.25" still, even though the reset is forced. The extra calls inside the lambda should not post, so the count of one post for each row holds.

After the loop I repeat the questions without a failure. `GetLabel("f")` gives "gain", "secret" is invisible, "keep" cannot be reset, "c" lists its three choices, "b" needs 2 atoms, and the reset takes "a" from 0.25 back to "0.5". This follows the pattern of the `GetOrder` check below, which expects 0 under the failure. The last call, `PostValueOfAttribute(x, "c")`, should be the only one that posts, so a single comparison with "c : none " also shows that the other readings are silent.

I considered giving every row of the table a second function for the answer after the failure. That would force a change on each row, and for "a" and `IsInvisible` the second answer would equal the first, so it would add nothing there. A block after the loop says the same with fewer lines, and it works because each injected failure is meant to fail one call only. If one were not used up, the repeated question would return the neutral answer and the check would catch it.

The comment above the fixture class says that the last test checks the neutral answer with the level and text of the post. That description becomes incomplete, so I extend it. Nothing outside the tests has to change: the functions I call are declared in the headers the tests use already, and `AtomsOut` comes in through `MaxAttribute.h`. What I still have to confirm by running them is the inferred part, above all that a failed default reading leaves the value alone and that the ordinary readings post nothing.

@@ -15,7 +15,8 @@
 // the classes afresh beforehand and starts counting posts once the object exists. Tests that look
 // at posts call mark() again after any preparation, so that just the calls under test are counted.
 // The last test makes chosen attribute readings fail and checks the neutral answer together with
-// the level and text of the post.
+// the level and text of the post, and afterwards, with the failures used up, the attributes' own
+// answers.
 class Attributes : public belvotest::Belvo {};
 
 TEST_F(Attributes, AttributeAttributesReadAsText)
@@ -54,6 +55,26 @@
     EXPECT_FALSE(MaxAttribute(x, "a").IsBoxAttribute() || MaxAttribute(x, "a").IsParameterAttribute());
 }
 
+TEST_F(Attributes, NamedReadings)
+{
+    t_object *x = full();
+    MaxAttribute a(x, "a");
+    EXPECT_STREQ(a.GetName(), "a");
+    EXPECT_EQ(a.GetNameSymbol(), gensym("a"));
+    // By symbol or by text, it is the same attribute object.
+    EXPECT_EQ(MaxAttribute(x, gensym("a")).GetObject(), a.GetObject());
+    EXPECT_EQ(a.GetLabel("-"), "gain");
+    EXPECT_EQ(a.GetDefault("-"), "0.50"); // two decimals, unlike the value's own text
+    EXPECT_EQ(a.GetUnits("-"), "-");
+    EXPECT_TRUE(a.HasAttribute(gensym("third")));
+    EXPECT_TRUE(a.HasDefault());
+    EXPECT_FALSE(MaxAttribute(x, "shown").HasDefault());
+    EXPECT_TRUE(a.HasOrder());
+    EXPECT_FALSE(MaxAttribute(x, "keep").HasOrder());
+    EXPECT_TRUE(a.CanBeReset());
+    EXPECT_FALSE(MaxAttribute(x, "keep").CanBeReset());
+}
+
 TEST_F(Attributes, EnumChoicesAndTheirFaults)
 {
     t_object *x = full();
@@ -120,6 +141,23 @@
     EXPECT_EQ(GetNumberOfAtomsNeededToStoreAttributes(x, names), 6);
 }
 
+TEST_F(Attributes, KeepingTheStoredOnesOfAGivenList)
+{
+    t_object *x = full();
+    // One name for each reason to be left out, among three that are stored. "b" and "keep" are
+    // stored too, but they are not in the list and must not come into it.
+    Names names{"_parameter_longname", "a", "c", "empty", "opaque", "secret", "shown", "varname"};
+    KeepStoredAttributes(x, names);
+    EXPECT_EQ(names, (Names{"a", "c", "shown"}));
+
+    Names none{"empty", "secret"};
+    KeepStoredAttributes(x, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(GetNumberOfAtomsNeededToStoreAttributes(x, none), 0);
+    // two atoms, one and none
+    EXPECT_EQ(GetNumberOfAtomsNeededToStoreAttributes(x, Names{"b", "c", "empty"}), 3);
+}
+
 TEST_F(Attributes, ResetKeepsDontresetUnlessForcedAndWarnsWithoutDefault)
 {
     t_object *x = full();
@@ -129,7 +167,11 @@
     // would pass.
     object_attr_setvalueof(x, gensym("a"), 1, belvotest::atoms("0.25").data());
     object_attr_setvalueof(x, gensym("keep"), 1, belvotest::atoms("3").data());
+    object_attr_setvalueof(x, gensym("b"), 2, belvotest::atoms("2 1").data());
+    ASSERT_EQ(value_text(x, "b"), "2 1");
     ResetAllAttributesToDefault(x);
+    // The default of "b" is a list, and both of its atoms come back.
+    EXPECT_EQ(value_text(x, "b"), "1 2");
     EXPECT_EQ(value_text(x, "a"), "0.5");
     EXPECT_EQ(value_text(x, "keep"), "3");
     // The third argument forces the reset in spite of dontreset: without it "keep" stays at 3,
@@ -187,6 +229,47 @@
     // A count of zero posts nothing, not even the title, so five calls leave three texts.
     PostFloats(x, f, 0, "none");
     EXPECT_EQ(posted_texts(), (Names{"no attribute zz", "d : 1. 0.5 ", "f : 2.5 "}));
+}
+
+TEST_F(Attributes, ReadingAValueThatMustExist)
+{
+    t_object *x = full();
+    belvomax::AtomsOut got;
+    EXPECT_TRUE(ReadAttributeValue(x, "b", got, "Who"));
+    ASSERT_EQ(got.ac, 2);
+    EXPECT_EQ(atom_getlong(got.av), 1);
+    EXPECT_EQ(atom_getlong(got.av + 1), 2);
+    // The same atoms serve again, and nothing of the longer value is left.
+    EXPECT_TRUE(ReadAttributeValue(x, "c", got, "Who"));
+    ASSERT_EQ(got.ac, 1);
+    EXPECT_EQ(atom_getsym(got.av), gensym("none"));
+    EXPECT_TRUE(posted().empty());
+
+    EXPECT_FALSE(ReadAttributeValue(x, "zz", got, "Who"));
+    qlnmax::inject_error("object_attr_getvalueof", x, gensym("b"), MAX_ERR_OUT_OF_MEM);
+    EXPECT_FALSE(ReadAttributeValue(x, "b", got, "Who"));
+    auto p = posted();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].text, "no attribute zz");
+    EXPECT_EQ(p[1].level, qlnmax::Level::Bug);
+    EXPECT_EQ(p[1].text, "Who : MAX_ERR_OUT_OF_MEM in object_attr_getvalueof (b)");
+}
+
+TEST_F(Attributes, ForwardersSetTheValue)
+{
+    t_object *x = full();
+    // Read back after each call, with a value other than the one before it.
+    EXPECT_EQ(belvomax::object_attr_setfloat(x, gensym("a"), 0.25f), MAX_ERR_NONE);
+    EXPECT_EQ(value_text(x, "a"), "0.25");
+    double d[] = {0.75};
+    EXPECT_EQ(belvomax::object_attr_setdouble_array(x, gensym("a"), 1, d), MAX_ERR_NONE);
+    EXPECT_EQ(value_text(x, "a"), "0.75");
+    float f[] = {0.25f};
+    EXPECT_EQ(belvomax::object_attr_setfloat_array(x, gensym("a"), 1, f), MAX_ERR_NONE);
+    EXPECT_EQ(value_text(x, "a"), "0.25");
+    std::vector<t_atom> two = belvotest::atoms("2 1");
+    EXPECT_EQ(belvomax::object_attr_setvalueof(x, gensym("b"), 2, two.data()), MAX_ERR_NONE);
+    EXPECT_EQ(value_text(x, "b"), "2 1");
 }
 
 TEST_F(Attributes, TypedSetters)
@@ -226,6 +309,10 @@
          qlnmax::Level::Post, "MaxAttribute::GetValueOf : MAX_ERR_INVALID_PTR in object_attr_getvalueof (label a)"},
         {a, "invisible", MAX_ERR_OUT_OF_MEM, [&] { EXPECT_FALSE(MaxAttribute(x, "a").IsInvisible()); },
          qlnmax::Level::Post, "MaxAttribute::IsInvisible : MAX_ERR_OUT_OF_MEM in object_attr_getvalueof"},
+        // invisible in truth, so that false can only come from the failure
+        {MaxAttribute(x, "secret").GetObject(), "invisible", MAX_ERR_GENERIC,
+         [&] { EXPECT_FALSE(MaxAttribute(x, "secret").IsInvisible()); }, qlnmax::Level::Post,
+         "MaxAttribute::IsInvisible : MAX_ERR_GENERIC in object_attr_getvalueof"},
         {keep, "dontreset", MAX_ERR_DUPLICATE, [&] { EXPECT_TRUE(MaxAttribute(x, "keep").CanBeReset()); },
          qlnmax::Level::Post, "MaxAttribute::CanBeReset : MAX_ERR_DUPLICATE in object_attr_getvalueof"},
         {a, "enumvals", -7,
@@ -238,7 +325,21 @@
         {x, "b", MAX_ERR_GENERIC, [&] { EXPECT_EQ(GetNumberOfAtomsNeededToStoreAttribute(x, "b"), 0); },
          qlnmax::Level::Bug,
          "GetNumberOfAtomsNeededToStoreAttribute : MAX_ERR_GENERIC in object_attr_getvalueof (b)"},
-        {a, "default", MAX_ERR_INVALID_PTR, [&] { ResetAttributeToDefault(x, "a", true, true); },
+        // "c" has three choices of its own, which the fallback replaces
+        {MaxAttribute(x, "c").GetObject(), "enumvals", MAX_ERR_INVALID_PTR,
+         [&] {
+             Names choices;
+             MaxAttribute(x, "c").GetEnumChoices(choices, "d");
+             EXPECT_EQ(choices, Names{"d"});
+         },
+         qlnmax::Level::Post, "MaxAttribute::GetEnumChoices : MAX_ERR_INVALID_PTR in object_attr_getvalueof"},
+        {a, "default", MAX_ERR_INVALID_PTR,
+         [&] {
+             // Moved off its default first: the value has to stay there, though the reset is forced.
+             object_attr_setvalueof(x, gensym("a"), 1, belvotest::atoms("0.25").data());
+             ResetAttributeToDefault(x, "a", true, true);
+             EXPECT_EQ(value_text(x, "a"), "0.25");
+         },
          qlnmax::Level::Bug, "ResetAttributeToDefault : MAX_ERR_INVALID_PTR in object_attr_getvalueof default a"},
         {x, "c", MAX_ERR_OUT_OF_MEM, [&] { PostValueOfAttribute(x, "c"); }, qlnmax::Level::Bug,
          "PostValueOfAttribute : MAX_ERR_OUT_OF_MEM in object_attr_getvalueof (c)"},
@@ -255,6 +356,21 @@
         EXPECT_EQ(p[0].level, c.level);
         EXPECT_EQ(p[0].text, c.post);
     }
+    // The failures above are used up, so these readings give the attributes' own answers. They
+    // differ from the neutral ones, which therefore came from the failures.
+    mark();
+    EXPECT_EQ(MaxAttribute(x, "a").GetLabel("f"), "gain");
+    EXPECT_TRUE(MaxAttribute(x, "secret").IsInvisible());
+    EXPECT_FALSE(MaxAttribute(x, "keep").CanBeReset());
+    Names own;
+    MaxAttribute(x, "c").GetEnumChoices(own, "d");
+    EXPECT_EQ(own, (Names{"none", "soft", "hard"}));
+    EXPECT_EQ(GetNumberOfAtomsNeededToStoreAttribute(x, "b"), 2);
+    ResetAttributeToDefault(x, "a", true, true);
+    EXPECT_EQ(value_text(x, "a"), "0.5");
+    PostValueOfAttribute(x, "c");
+    // The value of "c" is the one post: the readings before it are silent.
+    EXPECT_EQ(posted_texts(), Names{"c : none "});
     // the order: asked whether there is one (that reading goes through), then read
     qlnmax::inject_error(get, a, gensym("order"), MAX_ERR_INVALID_PTR, 1, 1);
     mark();
